When a teacher command fails on one PC, there is nothing to examine afterwards. An error box disappears once it is closed, a level item chosen while the editors are locked does nothing at all, and a missing word list opens like an empty one. Let someone investigating turn on a trace of the password commands and the word-list editors through Qt's logging rules, under the category "wordlists.teacher". It should give the outcome, the cause of a refusal, and the files concerned. By default the program must stay as quiet as today, with the same boxes and menus, and typed passwords must stay out of the trace.

The controller tells the teacher about failures and a successful password change through message boxes and tells nobody about anything else. Once a box is closed, its text is gone. Several paths do not even show a box: `openLevelEditor` returns at once when `MenuSwitch::WordListEditors` is off, and each cancelled prompt in `changePassword` simply returns. From outside, a click that was ignored on purpose looks the same as a click that was lost.

The second gap is about files. The password can come from the system-wide settings, the class folder or the account's settings, and the first readable record wins. When a password is refused on one PC and accepted on another, the useful question is which record was in force. `onPasswordOk` does not say: it only distinguishes a wrong password from a hash that cannot be computed.

Word lists have a similar ambiguity. `EditorPage::load` fails only when the file exists but cannot be read, so a missing list opens as a page of empty boxes with no error. If the program was started in the wrong folder, the teacher probably sees blank boxes and assumes the list was lost. The absolute path, with a mark when the file is missing, settles that question directly.

I use a Qt logging category, because the file already depends on Qt Core and `QLoggingCategory` needs no new seam. Passing a logger through `Services` would mean changing a structure that every window and every test double shares. A category also lets the person investigating select this controller alone, with the rule `wordlists.teacher=true`.

The threshold matters. I declare the category with `QtWarningMsg` and write every message at info level, so nothing appears until a rule enables it. I considered warnings for the failures, but the teacher already gets a box for those, and a warning would put new output on the terminal and into test runs that are quiet today. One level also means one simple rule enables the whole sequence.

Some details cost a file read, because `PasswordStore::source()` caches nothing. I therefore put the helper calls inside the `qCInfo` stream expressions, which Qt evaluates only when the category is enabled. With the default settings, `recordPlace` and `listPlace` are never called, and an ordinary password check does no extra reading.

`recordPlace` turns the source into a short description with its file. For the class folder I make the path absolute, since it may be relative to the working folder, and a bare name would hide the very mistake I want to expose. An empty `userFile` means the account's standard settings, so I print no path in that case. When there is no record at all, the text is "no stored record".

In `onPasswordOk` there are three outcomes to keep apart. An accepted password gives a message with the record's place. A refused one gives the same kind of message if the hash works, and otherwise the hasher's own reason, following the distinction that the box already makes. Cancelling the dialog and locking from the menu both apply `MenuEvent::PasswordCancelled`, so I give each its own text; the menu state alone cannot separate them.

`changePassword` has six places that show an error and return. Putting a separate log call beside each would make it easy for a later refusal to get a box and no trace, so a local `refuse` lambda does both, with a short cause in English and the same text that the box shows. It writes the message before opening the box, because the box probably waits for an answer and the log's order should follow the events. The three cancelled prompts name the step at which the teacher stopped.

As a first example, take level 3 chosen while the editors are locked. Under the present lines, `openLevelEditor(3)` returns and leaves no sign. Under the new lines it still returns without opening anything, but with the category enabled it writes `editor of level 3 not opened: the editors are locked`. With the category disabled, the result is the same as now.

As a second example, a teacher types "abc" as the new password and "abd" when asked again. Today the only result is the box from `messages::passwordsDiffer()`. The new lines show that same box and write `password not changed: the new passwords differ`, followed by the box's text. Neither "abc" nor "abd" appears, since no message takes `current`, `first`, `second` or `typed` as an argument.

For the editor pages I record the steps of a chain: a page brought forward, a page closed to make room for another, a list that could not be read, a page loaded with its line range, and a page closed. The message about replacing a page comes before `previous->close()`, while that page is certainly still alive. The `closed` handler already reads `page->info()`, so naming the page there adds no new lifetime assumption. The missing-file mark is computed just after loading, so a file created in that instant could be described wrongly; I accept that for a diagnostic.

After a successful change I write where the password is now read from, by asking the store again instead of printing the file that should have been written. Normally that is the class folder's file. If something else is in force, the message shows it at the moment when it is most useful. The information box that follows and its arguments do not change.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and check a locked level, a refused change and a missing list. It should also check that no captured text contains a typed password, and that with the default rules the same actions produce no message from this category. The existing checks on boxes and menu switches should hold as they are, because the calls behind them keep their arguments and their order.

@@ -5,11 +5,52 @@
 #include "EditorPage.h"
 #include "PasswordDialog.h"
 #include "core/Session.h"
+#include "core/WordListFile.h"
 #include "platform/MessageBoxes.h"
 #include "widgets/WindowStyle.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// The course of the teacher's commands, for whoever looks into a PC where one
+// of them does not work. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="wordlists.teacher=true". A typed password is never logged.
+Q_LOGGING_CATEGORY(lcTeacher, "wordlists.teacher", QtWarningMsg)
+
+// Where the password in force comes from. It reads the files again: call it
+// only inside a log line, which is evaluated when the category is on.
+QString recordPlace(const PasswordStore &passwords)
+{
+    const PasswordStore::Places &places = passwords.places();
+    switch (passwords.source()) {
+    case PasswordStore::Source::System:
+        return QStringLiteral("system settings, %1").arg(places.systemFile);
+    case PasswordStore::Source::Folder:
+        return QStringLiteral("class folder, %1").arg(QFileInfo(places.folderFile).absoluteFilePath());
+    case PasswordStore::Source::User:
+        if (places.userFile.isEmpty())
+            return QStringLiteral("account settings");
+        return QStringLiteral("account settings, %1").arg(places.userFile);
+    case PasswordStore::Source::Default:
+        break;
+    }
+    return QStringLiteral("no stored record");
+}
+
+// The file of a level's list, with its folder. A missing list opens as empty
+// boxes without an error, so the log tells it from a list of empty lines.
+QString listPlace(int level)
+{
+    const QFileInfo file(WordListFile::fileName(level));
+    if (file.exists())
+        return file.absoluteFilePath();
+    return QStringLiteral("%1 (missing)").arg(file.absoluteFilePath());
+}
+
+} // namespace
 
 TeacherController::TeacherController(Session &session, const Services &services, QWidget *startPage, QObject *parent)
     : QObject(parent)
@@ -18,6 +59,9 @@
     , m_startPage(startPage)
     , m_passwords(*services.hasher, PasswordStore::programPlaces())
 {
+    const PasswordStore::Places &places = m_passwords.places();
+    qCInfo(lcTeacher) << "password places: system" << places.systemFile << "folder"
+                      << QFileInfo(places.folderFile).absoluteFilePath() << "account" << places.userFile;
 }
 
 TeacherController::~TeacherController()
@@ -39,6 +83,9 @@
         m_passwordDialog = new PasswordDialog(m_startPage);
         connect(m_passwordDialog, &PasswordDialog::okPressed, this, &TeacherController::onPasswordOk);
         connect(m_passwordDialog, &PasswordDialog::cancelPressed, this, &TeacherController::onPasswordCancelled);
+        qCInfo(lcTeacher) << "password dialog opened";
+    } else {
+        qCInfo(lcTeacher) << "password dialog already open, brought forward";
     }
     m_passwordDialog->show();
     m_passwordDialog->raise();
@@ -48,22 +95,29 @@
 void TeacherController::onPasswordOk(const QString &typed)
 {
     if (m_passwords.matches(typed)) {
+        qCInfo(lcTeacher) << "password accepted, checked against" << recordPlace(m_passwords);
         m_session.applyMenuEvent(MenuEvent::PasswordAccepted);
         return;
     }
     m_session.applyMenuEvent(MenuEvent::PasswordRefused);
     // A stored password that could not be checked was not mistyped.
     const QString unavailable = m_services.hasher->unavailableReason();
+    if (unavailable.isEmpty())
+        qCInfo(lcTeacher) << "password refused, checked against" << recordPlace(m_passwords);
+    else
+        qCInfo(lcTeacher) << "password refused, hash unavailable:" << unavailable;
     m_services.boxes->error(m_passwordDialog, unavailable.isEmpty() ? messages::wrongPassword() : unavailable);
 }
 
 void TeacherController::onPasswordCancelled()
 {
+    qCInfo(lcTeacher) << "password dialog cancelled";
     m_session.applyMenuEvent(MenuEvent::PasswordCancelled);
 }
 
 void TeacherController::lockTeacherCommands()
 {
+    qCInfo(lcTeacher) << "teacher commands locked from the menu";
     // The same row as Annuler in the password dialog: one step before
     // leaving the PC.
     m_session.applyMenuEvent(MenuEvent::PasswordCancelled);
@@ -72,44 +126,56 @@
 void TeacherController::changePassword()
 {
     const QString title = messages::changePasswordTitle();
+    // Each refusal leaves its cause in the log before its box waits for OK.
+    const auto refuse = [this](const char *cause, const QString &text) {
+        qCInfo(lcTeacher) << "password not changed:" << cause << text;
+        m_services.boxes->error(m_startPage, text);
+    };
     if (m_passwords.source() == PasswordStore::Source::System) {
-        m_services.boxes->error(m_startPage, messages::passwordFixedBySystem(m_passwords.places().systemFile));
+        refuse("fixed by the system settings", messages::passwordFixedBySystem(m_passwords.places().systemFile));
         return;
     }
     // No new password can be stored without the hash: say so before asking.
     if (const QString unavailable = m_services.hasher->unavailableReason(); !unavailable.isEmpty()) {
-        m_services.boxes->error(m_startPage, unavailable);
+        refuse("hash unavailable", unavailable);
         return;
     }
     // A pupil at a PC the teacher left unlocked must not be able to lock
     // the teacher out.
     bool accepted = false;
     const QString current = m_services.boxes->secret(m_startPage, title, messages::currentPasswordPrompt(), &accepted);
-    if (!accepted)
-        return;
+    if (!accepted) {
+        qCInfo(lcTeacher) << "password not changed: cancelled at the current password";
+        return;
+    }
     if (!m_passwords.matches(current)) {
-        m_services.boxes->error(m_startPage, messages::wrongCurrentPassword());
+        refuse("wrong current password", messages::wrongCurrentPassword());
         return;
     }
     const QString first = m_services.boxes->secret(m_startPage, title, messages::newPasswordPrompt(), &accepted);
-    if (!accepted)
-        return;
+    if (!accepted) {
+        qCInfo(lcTeacher) << "password not changed: cancelled at the new password";
+        return;
+    }
     if (first.isEmpty()) {
-        m_services.boxes->error(m_startPage, messages::emptyPasswordNotChanged());
+        refuse("the new password is empty", messages::emptyPasswordNotChanged());
         return;
     }
     const QString second = m_services.boxes->secret(m_startPage, title, messages::newPasswordAgainPrompt(), &accepted);
-    if (!accepted)
-        return;
+    if (!accepted) {
+        qCInfo(lcTeacher) << "password not changed: cancelled at the repeated password";
+        return;
+    }
     if (second != first) {
-        m_services.boxes->error(m_startPage, messages::passwordsDiffer());
+        refuse("the new passwords differ", messages::passwordsDiffer());
         return;
     }
     QString error;
     if (!m_passwords.change(first, &error)) {
-        m_services.boxes->error(m_startPage, error);
-        return;
-    }
+        refuse("not saved", error);
+        return;
+    }
+    qCInfo(lcTeacher) << "password changed, now read from" << recordPlace(m_passwords);
     const QString folder = QFileInfo(m_passwords.places().folderFile).absolutePath();
     m_services.boxes->information(m_startPage, title, messages::passwordChanged(QDir::toNativeSeparators(folder)));
 }
@@ -122,11 +188,14 @@
 void TeacherController::openLevelEditor(int level)
 {
     // The level items are reachable only through mnuChanger.
-    if (!m_session.isOn(MenuSwitch::WordListEditors))
-        return;
+    if (!m_session.isOn(MenuSwitch::WordListEditors)) {
+        qCInfo(lcTeacher) << "editor of level" << level << "not opened: the editors are locked";
+        return;
+    }
     // A chain of this level is open: bring its page forward rather than
     // start a second chain over it.
     if (EditorPage *open = editorPage(level)) {
+        qCInfo(lcTeacher) << "editor of level" << level << "already open at" << open->info().name;
         open->show();
         open->raise();
         open->activateWindow();
@@ -139,6 +208,7 @@
 {
     QPointer<EditorPage> &slot = m_chains[std::size_t(info.level - 1)];
     if (slot && slot->objectName() == info.name) {
+        qCInfo(lcTeacher) << "editor page" << info.name << "already open, brought forward";
         slot->raise();
         slot->activateWindow();
         return slot;
@@ -147,19 +217,24 @@
         // Discard the open page of the chain before reading the list it saved.
         EditorPage *previous = slot;
         slot = nullptr;
+        qCInfo(lcTeacher) << "editor page" << previous->info().name << "gives way to" << info.name;
         previous->close();
     }
     auto *page = new EditorPage(info, m_services);
     QString error;
     if (!page->load(&error)) {
         delete page;
+        qCInfo(lcTeacher) << "editor page" << info.name << "not opened:" << listPlace(info.level) << error;
         m_services.boxes->error(m_startPage, error);
         return nullptr;
     }
     slot = page;
+    qCInfo(lcTeacher) << "editor page" << info.name << "loaded: lines" << info.firstLine << "to" << info.lastLine()
+                      << "of" << listPlace(info.level);
     connect(page, &EditorPage::nextRequested, this, &TeacherController::openEditorPage);
     connect(page, &EditorPage::quitRequested, this, &TeacherController::onEditorQuit);
     connect(page, &EditorPage::closed, this, [this, page] {
+        qCInfo(lcTeacher) << "editor page" << page->info().name << "closed";
         QPointer<EditorPage> &chain = m_chains[std::size_t(page->info().level - 1)];
         if (chain == page)
             chain = nullptr;
@@ -173,5 +248,6 @@
 
 void TeacherController::onEditorQuit()
 {
+    qCInfo(lcTeacher) << "editor left with its quit button";
     m_session.applyMenuEvent(MenuEvent::EditorQuit);
 }
